The BandMean test no longer fits the types it exercises. It reads band data from a member that Spectrum does not have, so the file cannot build. It also checks the band without a value by equality, which can never hold because a missing value is a NaN. Make the test work on band vectors directly and check missing bands in a way that can pass, keeping what it verifies about the averages, the axis and the untouched inputs. Also cover taking the mean between vectors, so that an intermediate result is known to be correct and to stay unchanged afterwards.

The BandMean test builds three spectra with Constant and then passes *s->raw_ to mean.Add for each of them. Spectrum has no raw_ member: it holds its reflectances as floats in reflectances_, and the processing chain computes the stages into its own buffers. The test therefore does not compile, and because it shares a file with the Species test, that test cannot be built either. The same member is read again at the end, where the test checks that s2 still holds b at 350.

A second problem would surface as soon as the first one is solved. The case table lists band 500 with kNoValue as its expected mean, and the loop compares every case with EXPECT_EQ. kNoValue is a quiet NaN, and a NaN compares unequal to everything, including another NaN. The check would fail at 500 precisely when BandMean does the right thing and leaves the band without a value.

BandMean takes a BandVector, so the most direct input is a BandVector. I add a small helper, ConstantBands, which creates a vector on the 1 nm grid, sets every band to one value with its wavelength as x, and then puts kNoValue in the listed bands. Setting the x values explicitly matters, because the test checks result->X, and I do not want that check to depend on what the BandVector constructor puts there.

The alternative is to keep the spectra and convert reflectances_ into a BandVector inside the test, turning each -1.0f marker into kNoValue. I decide against it because the conversion belongs to the chain, and a copy of it in this test would be a second version to maintain without saying anything about the mean. With the vectors built directly, Constant no longer needs its list of marked bands. I reduce it to the single value that the Species test passes, and I correct its comment accordingly.

For the comparison I want the case table to stay as it is, with kNoValue as a legitimate expectation. A helper called ExpectBand first checks that the actual and the expected number agree on HasValue, and compares the numbers only when a value is expected. Removing band 500 from the table and checking it separately would also work, but the new test needs the same distinction. Dropping the numeric comparison in favour of HasValue alone would loosen the check, so the exact EXPECT_EQ stays for every band that should have a value.

Two bands show the difference. At 500 all three inputs are missing and the expected result is kNoValue. Under the present comparison a correct NaN result is tested as NaN == NaN, which is false, so the assertion fails. Under ExpectBand, HasValue is false on both sides, the first check passes and no numeric comparison follows. At 700 only the first input is missing, so the expected mean is (b + c) / 2, about 0.65. That number is still compared exactly, and a missing result there would now fail the HasValue check as well.

Exact equality remains reasonable because the inputs are still written as 0.2f, 0.4f and 0.9f and then widened to double. The sums of such floats fit in a double without rounding, and a, b and c in the test are initialised from the same literals. Had I switched the inputs to double literals, the vectors would no longer hold the numbers that the expectations are computed from. The final check on the inputs keeps its comparison of band 350 with b, and I add one that band 500 of the same vector is still missing, since a mean that filled gaps in its inputs would otherwise go unnoticed.

BandMean also promises the mean so far, yet the present test asks for a result only before the first vector and after the last one. The new test takes a result after one vector and another after a second. With a at every band but 700, followed by b at every band but 500, the first result should hold a at 350 and nothing at 700. The second should hold (a + b) / 2 at 350, a at 500 and b at 700. I check the first result only after the second vector has been added, so that a result sharing storage with the running sum would be caught.

The same test pins Added at 0 before any vector and at 2 at the end. It also covers a band that gains its first value from a later vector, with both results available for comparison. Nothing outside the tests has to change. I include the band vector header directly, because the file now names BandVector itself instead of reaching it only through a spectrum.

@@ -4,29 +4,46 @@
 #include <memory>
 #include <vector>
 
+#include "spectra/band_vector.h"
 #include "spectra/site.h"
 #include "spectra/species.h"
 
 namespace orvane {
 namespace {
 
-// A spectrum whose raw values are one constant, except the bands listed as markers.
-std::unique_ptr<Spectrum> Constant(float value, const std::vector<int>& marked = {}) {
+// A spectrum whose stored reflectances are one constant.
+std::unique_ptr<Spectrum> Constant(float value) {
     auto s = std::make_unique<Spectrum>();
     std::vector<float> values(kSpectrumBands, value);
-    for (int w : marked) values[static_cast<size_t>(w - kFirstWavelength)] = -1.0f;
     s->SetReflectances(values.data());
     return s;
 }
 
+// A vector on the 1 nm grid holding one constant, except the listed bands, which have no value.
+BandVector ConstantBands(double value, const std::vector<int>& missing) {
+    BandVector v(kFirstWavelength, kSpectrumBands);
+    for (int w = v.First(); w <= v.Last(); ++w) v.Set(w, value, w);
+    for (int w : missing) v.SetValue(w, kNoValue);
+    return v;
+}
+
+// Checks one band. A missing value is a NaN, which equals nothing, so kNoValue as the
+// expectation asks for a band without value.
+void ExpectBand(const BandVector& v, int index, double expected) {
+    EXPECT_EQ(HasValue(v.Value(index)), HasValue(expected)) << index;
+    if (HasValue(expected)) {
+        EXPECT_EQ(v.Value(index), expected) << index;
+    }
+}
+
 // Members with different masks: each band is averaged over the members with a value there.
 TEST(BandMean, AveragesEachBandOverTheVectorsWithAValue) {
-    const auto s1 = Constant(0.2f, {500, 700});
-    const auto s2 = Constant(0.4f, {500});
-    const auto s3 = Constant(0.9f, {500});
+    const BandVector v1 = ConstantBands(0.2f, {500, 700});
+    const BandVector v2 = ConstantBands(0.4f, {500});
+    const BandVector v3 = ConstantBands(0.9f, {500});
     BandMean mean;
     EXPECT_EQ(mean.Result(), nullptr);
-    for (const auto* s : {s1.get(), s2.get(), s3.get()}) mean.Add(*s->raw_);
+    for (const BandVector* v : {&v1, &v2, &v3}) mean.Add(*v);
     const auto result = mean.Result();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->First(), 350);
@@ -41,11 +58,31 @@
     for (const Case& k : {Case{350, (a + b + c) / 3}, Case{2499, (a + b + c) / 3},
                           Case{500, kNoValue},  // no value in any member
                           Case{700, (b + c) / 2}}) {
-        EXPECT_EQ(result->Value(k.wavelength), k.mean) << k.wavelength;
+        ExpectBand(*result, k.wavelength, k.mean);
         EXPECT_EQ(result->X(k.wavelength), k.wavelength);
     }
     // The members are left as they were.
-    EXPECT_EQ(s2->raw_->Value(350), b);
+    ExpectBand(v2, 350, b);
+    ExpectBand(v2, 500, kNoValue);
+}
+
+// A result taken between two vectors is the mean so far, and later vectors do not change it.
+TEST(BandMean, ResultCanBeTakenBetweenVectors) {
+    const double a = 0.2f, b = 0.4f;
+    BandMean mean;
+    EXPECT_EQ(mean.Added(), 0);
+    mean.Add(ConstantBands(a, {700}));
+    const auto first = mean.Result();
+    mean.Add(ConstantBands(b, {500}));
+    const auto second = mean.Result();
+    EXPECT_EQ(mean.Added(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectBand(*first, 350, a);
+    ExpectBand(*first, 700, kNoValue);
+    ExpectBand(*second, 350, (a + b) / 2);
+    ExpectBand(*second, 500, a);
+    ExpectBand(*second, 700, b);
 }
 
 TEST(Species, GatherCollectsEverySpectrumSiteBySite) {
